The tests for the integer helpers rest on tables that concentrate on zero, negative numbers and the ends of the 32-bit range. Ordinary values between the rows get little attention: a wrong entry in the middle of the prime table passes as long as the order stays ascending. Please extend the tests so that divisors and cancelled fractions, products and factorials, primes and factorizations, and the bit routines are also checked over continuous ranges, against their definitions or against each other. Existing checks stay as they are, and the helpers themselves do not change.

The opening comment says that the tables concentrate on zero, negative numbers and the ends of the 32-bit range. That is the right place to look for overflow, but it says little about ordinary values. A table only catches a mistake at a value that somebody thought of writing down. These helpers have short definitions and are related to one another, so whole ranges can be checked without typing a single further expected result.

The prime table shows the weakness best. The present loop asserts that `ListOfPrimes(i)` is less than `ListOfPrimes(i + 1)` for every `i` below 4792, and the last entry is fixed at 46337. Suppose index 4 held 9 instead of 7. The neighbours are 5 and 11, so 5 < 9 < 11 still holds and the ordering loop passes. Nothing in that loop asks whether an entry is prime.

To close this gap I run a small sieve from 2 to 46337 inside the test. With the mistake above, the sieve reaches 7 unmarked, the index becomes 4, and the comparison of 9 with 7 fails. With a correct table the comparison is 7 with 7. At the end the index must be 4792, so an entry cannot be missing or superfluous without being noticed.

I could use `IsPrime` alone to decide which numbers belong in the table. However, `IsPrime` probably draws its trial divisors from the same table or from similar code, so one mistake could hide in both. The sieve depends on neither function. It also lets me check `IsPrime` for each number in the range at no extra cost. Starting at 2 avoids 0 and 1, which the contract of `IsPrime` counts as prime and which a sieve would treat differently.

For common divisors I take every pair from -48 to 48 and search for the greatest common divisor by counting up. For -12 and 18 the search runs to 18, finds 1, 2, 3 and 6, and keeps 6, which `GreatestCommonDivisor` has to match. The range is small enough for the direct search and still covers all combinations of signs. I leave the extreme values out of this loop, because `std::abs` of INT32_MIN would itself overflow in the test.

Zeros need some care here. When both numbers are 0, the upper limit of the search is 0, the loop does not run and the expected divisor stays 0. When only one is 0, every divisor of the other number counts, so the search ends at its absolute value. Both results agree with the documented contract of the function.

The same loop can check `CancelFraction`, since the divisor is already known. For -12/18 the expected pair is -2 and 3, each part keeping its own sign. A pair with a zero on either side must stay unchanged, so the expected divisor for the fraction is then 1 and not the one just found. Without that distinction the test would demand 0/1 for 0/5, which contradicts the contract.

Products and factorials describe the same quantity in two number types. For `n` from 1 to 20, `ProductConsecInts(1, n)` must equal `Factorial(n)`, and cutting the range at any `k` must give two products that multiply to the whole. For `n` = 5 and `k` = 2 that is 2 * 60 = 120. The second relation also exercises ranges that do not start at 1. I compare the factorials with `EXPECT_DOUBLE_EQ`, because the relation should not depend on the last bit of a floating-point calculation.

The limit at 20 is not arbitrary: 21! is larger than a signed 64-bit integer can hold. I therefore add the next step explicitly. The integer product from 1 to 21 must report -1, while the floating-point factorial simply continues as 21 times the previous one. That fixes the point at which the two functions stop agreeing.

For factorizations the useful statement is that the factors are primes in ascending order whose product is the number. A result of 2, 6 for 12 would have the right product, but `IsPrime(6)` is false, and 3, 2, 2 would fail the order check. I also require that a number has exactly one factor when `IsPrime` accepts it. Two blocks of 500 numbers are enough: one starts at 2, the other ends exactly at INT32_MAX. Counting an offset from 0 to 499 avoids incrementing a 32-bit variable past its maximum, and the product is kept in 64 bits so that a wrong factor list is less likely to overflow it.

The bit routines get a test of their own at the end. Decoding a position from 0 to 31 and encoding it again must return the position, including 31, where the decoded value is INT32_MIN. Reversing a single bit must move it from `i` to `7 - i`, which is stronger than reversing twice, since an identity function would satisfy that too. `CountBits` is compared with a plain count for all 256 bytes. For `GrayCode` the defining property is that neighbouring numbers differ in one bit. Because `CheckPowerOfTwo` also accepts 0, the test excludes an unchanged code separately. The step from 65535 back to 0 is included, as 0x8000 and 0 differ in one bit as well.

Where a range is long, I use `ASSERT` so that a systematic error produces one message instead of thousands, and most messages carry the input. The only further include is `<algorithm>` for `std::max`. The opening comment should mention the range loops, because a reader looking for a case would otherwise search only the tables. All expectations follow from the documented contracts, so the helpers should pass without any change; the loops are small enough that the extra running time should not matter.

@@ -3,10 +3,12 @@
  * and fractions, products and factorials, primes, and bit operations. The tables concentrate on
  * zero, negative numbers and the ends of the 32-bit range, where taking an absolute value or
  * multiplying would overflow. Errors are reported in different ways, by a marker value, an empty
- * list or an exception, and the cases fix which one applies.
+ * list or an exception, and the cases fix which one applies. Loops over whole ranges then compare
+ * the helpers with their definitions and with each other, for the values between the table rows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -65,6 +67,24 @@
   EXPECT_FALSE(IsPrime(INT32_MIN));
   EXPECT_TRUE(IsPrime(INT32_MAX));
   EXPECT_TRUE(IsPrime(-INT32_MAX));
+}
+
+// Every pair of small numbers, in all combinations of signs, against the definition.
+TEST(GreatestCommonDivisor, SmallPairsMatchDefinition) {
+  for (int32_t a = -48; a <= 48; ++a)
+    for (int32_t b = -48; b <= 48; ++b) {
+      // The last common divisor found is the greatest. For 0 and 0 the loop does not run.
+      int32_t g = 0;
+      for (int32_t t = 1; t <= std::max(std::abs(a), std::abs(b)); ++t)
+        if (a % t == 0 && b % t == 0) g = t;
+      ASSERT_EQ(GreatestCommonDivisor(a, b), g) << a << ' ' << b;
+
+      int32_t n = a, d = b;
+      CancelFraction(n, d);
+      const int32_t cancelled = (a == 0 || b == 0) ? 1 : g;  // a zero leaves the pair as it is
+      ASSERT_EQ(n, a / cancelled) << a << '/' << b;
+      ASSERT_EQ(d, b / cancelled) << a << '/' << b;
+    }
 }
 
 TEST(GreatestCommonDivisor, ArraysAndReals) {
@@ -135,6 +155,19 @@
   EXPECT_THROW(Factorial(-1), EQELError);
 }
 
+// The product from 1 to n is n!, and a range cut in two multiplies back to the whole.
+TEST(ProductConsecInts, AgreesWithFactorial) {
+  for (int32_t n = 1; n <= 20; ++n) {
+    const int64_t whole = ProductConsecInts(1, n);
+    EXPECT_DOUBLE_EQ(Factorial(n), static_cast<double>(whole)) << n;
+    for (int32_t k = 1; k < n; ++k)
+      EXPECT_EQ(ProductConsecInts(1, k) * ProductConsecInts(k + 1, n), whole) << k << ' ' << n;
+  }
+  // 21! no longer fits 64 bits, while the floating-point factorial goes on.
+  EXPECT_EQ(ProductConsecInts(1, 21), -1);
+  EXPECT_DOUBLE_EQ(Factorial(21), 21 * Factorial(20));
+}
+
 TEST(Primes, TableTestAndFactors) {
   EXPECT_EQ(ListOfPrimes(0), 0);
   EXPECT_EQ(ListOfPrimes(1), 2);
@@ -146,6 +179,19 @@
   EXPECT_EQ(ListOfPrimes(4793), 0);
   EXPECT_EQ(ListOfPrimes(-1), 0);
   for (int i = 1; i < 4792; ++i) ASSERT_LT(ListOfPrimes(i), ListOfPrimes(i + 1));
+
+  // Ascending order alone would let a composite number pass, so a sieve, which needs neither the
+  // table nor IsPrime, checks both of them number by number.
+  bool composite[46338] = {};
+  int32_t index = 0;
+  for (int32_t n = 2; n <= 46337; ++n) {
+    ASSERT_EQ(IsPrime(n), !composite[n]) << n;
+    if (composite[n]) continue;
+    ++index;
+    ASSERT_EQ(ListOfPrimes(index), n);
+    for (int32_t m = 2 * n; m <= 46337; m += n) composite[m] = true;
+  }
+  EXPECT_EQ(index, 4792);
 
   // The sign is ignored, and 0 and 1 count as prime here, unlike in mathematics.
   struct IsPrimeCase {
@@ -173,6 +219,24 @@
       {2 * 1073741789, {2, 1073741789}},
   };
   for (const auto& c : factors) EXPECT_EQ(FindPrimeFactors(c.n), c.factors) << c.n;
+
+  // The factors are primes in ascending order and multiply back to the number, at the start of the
+  // range and in the last 500 numbers up to INT32_MAX.
+  for (const int32_t first : {2, INT32_MAX - 499})
+    for (int32_t k = 0; k < 500; ++k) {
+      const int32_t n = first + k;
+      const TIntArray found = FindPrimeFactors(n);
+      EXPECT_EQ(found.size() == 1, IsPrime(n)) << n;
+      int64_t product = 1;
+      int32_t last = 2;
+      for (const int32_t f : found) {
+        EXPECT_GE(f, last) << n;
+        EXPECT_TRUE(IsPrime(f)) << n;
+        product *= f;
+        last = f;
+      }
+      EXPECT_EQ(product, n);
+    }
 }
 
 TEST(Bits, Routines) {
@@ -207,5 +271,22 @@
   EXPECT_FALSE(CheckPowerOfTwo(UINT32_MAX));
 }
 
+TEST(Bits, WholeRanges) {
+  for (int32_t i = 0; i < 32; ++i) EXPECT_EQ(EncodeLong(DecodeLong(i)), i);
+  for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(BitReversal(DecodeBit(i)), DecodeBit(7 - i)) << i;
+  for (int b = 0; b < 256; ++b) {
+    int32_t ones = 0;
+    for (int i = 0; i < 8; ++i) ones += (b >> i) & 1;
+    ASSERT_EQ(CountBits(static_cast<uint8_t>(b)), ones) << b;
+  }
+  // Neighbours differ in exactly one bit, also where 65535 wraps to 0. CheckPowerOfTwo accepts 0,
+  // so an unchanged code is excluded separately.
+  for (int x = 0; x < 65536; ++x) {
+    const int change = GrayCode(static_cast<uint16_t>(x)) ^ GrayCode(static_cast<uint16_t>(x + 1));
+    ASSERT_NE(change, 0) << x;
+    ASSERT_TRUE(CheckPowerOfTwo(static_cast<uint32_t>(change))) << x;
+  }
+}
+
 }  // namespace
 }  // namespace qel
